plugin-host prints resource bodies, subscribe and publish data, mutated and converted objects, and stream packets that are not frame documents byte for byte. When a plugin answers with compressed data, an image or a binary encoding, the output is unreadable and its length cannot be told. Show such values as a readable hex dump with their length, limited to the first 256 bytes. Binary means invalid UTF-8, or control characters other than tab, line feed and carriage return. Text must print exactly as today, including a resource body part that begins or ends inside a multi-byte character.

Six functions put a bytes value from the plugin straight into the report. `FormatResourcePart` appends `part.body()`, `FormatSubscribe` and `FormatPublish` append `resp.data()`, `FormatMutation` appends `resp.object_bytes()`, `FormatConversion` appends the `raw()` of each object, and `FormatStreamPacket` appends `packet.data()` when the packet is not a frame document. Each of them writes a label, the bytes and a newline, without looking at what the bytes are.

That works for JSON and other text, which is probably what most plugins send. It fails for everything else. A resource handler may return a gzip body or an image, and a converted object carries a content type of its own, which suggests that encodings other than JSON are expected there. The program prints these strings directly, so the reader gets replacement characters, gaps and stray line breaks, and cannot even tell how many bytes arrived.

The comment in `FormatConversion` shows that zero bytes have already been considered: the raw bytes are kept out of the format call because `%s` would stop at the first one. This keeps the string complete, but it does not make it readable. The missing step is a decision, taken from the bytes themselves, between printing them and drawing them.

I want that decision in one helper, `BytesText`, which takes the label and the bytes and returns the finished text including the final newline. All six places have the same shape, so each becomes one call with its own label. Repeating the test in every function would invite small differences between them, and a caller comparing a mutation's object with a converted object should see the same layout for the same bytes.

I considered using the declared type instead, since a resource part has headers and a converted object has `content_type()`. Subscribe data, publish data and stream packets are formatted with no such type in these functions, so the rule could not be shared. A declared type can also be wrong, and a debugging tool is most useful exactly then. Looking at the bytes works the same way for all six values.

The rule for text is valid UTF-8 without control characters, except tab, line feed and carriage return. Checking only for a zero byte would be too weak, because a short binary message can easily contain none. UTF-8 validity alone is not enough either: the bytes 0a 02 68 69 12 01 are all valid ASCII, yet 02, 12 and 01 are control codes and the value is clearly not text. One consequence is that text with terminal colour sequences is dumped too, since the escape character is a control character. I accept that, because the dump still shows the letters in its right-hand column.

The validity check has to be strict, or binary data would slip through as text. `Utf8Length` therefore narrows the range of the second byte after the lead bytes e0, ed, f0 and f4, which rejects overlong forms, surrogates and numbers above U+10FFFF. The lead bytes c0, c1 and everything from f5 up are rejected outright, and so is a continuation byte in the lead position. No library function that the file already uses offers this as a plain yes-or-no test, so it is written out here.

Resource bodies need extra care. The program formats each part of a resource response on its own as it arrives, and a plugin that streams text may split it at any byte. With a strict check, a part holding "caf" followed by the byte c3 would be invalid, and a whole part of readable text would turn into hex because of one cut character. For bodies I therefore allow an incomplete character at the end and up to three continuation bytes at the start, since a UTF-8 character has at most three bytes after its first.

This tolerance is a `piece` argument that only `FormatResourcePart` sets. The other five values are printed as complete messages, so a cut character there is a real sign of binary data or of truncation, and the dump is the more useful answer. The price is that a body consisting of only one to three continuation bytes counts as text. It then prints exactly as it does now, so nothing gets worse.

Take a body of the four bytes 1f 8b 08 00. The present line yields "body: ", those four raw bytes and a newline. With the helper, the first line reads "body: (binary, 4 of 4 bytes shown)", and below it comes one row with offset 0000, the values 1f 8b 08 00 and the column |....|. Short rows are padded, so that the right-hand column lines up with that of full rows.

Now take the body {"a":1}. `IsText` accepts every byte, so the result is "body: {"a":1}" and a newline, the same string as today. An empty value is text as well, because the loop has nothing to reject, so a mutation without object bytes still gives "object: " and a newline. Subscribe and publish keep their own check for empty data and still leave out the line in that case.

Size matters because a dump takes more than four characters per byte, and an image of a few megabytes would bury everything else in the report. I limit the dump to 256 bytes, which is sixteen rows of sixteen and enough to recognise a file signature or the beginning of a message. The heading always gives both numbers, so a 300-byte value says "256 of 300 bytes shown" and its last row has offset 00f0. Text is never shortened. Someone who redirects the output in order to keep a binary body does lose the raw bytes, but they are already mixed with labels and status lines, so this was never a clean way to save them.

Signatures stay the same, and so do the decisions around the values. In `FormatStreamPacket` the frame test still comes first, so packets that are frame documents do not reach the helper. In `FormatConversion` the label is still built with `StrFormat` and the raw bytes still travel separately, so the comment there only needs to mention the new reason. The comments beside the declarations describe these values as plain bytes, and they should be brought in line separately.

Tests should pin down both sides of the rule. On the text side: plain JSON, text with tabs and line breaks, a multi-byte character and an empty value, each compared with the exact string of today. On the binary side: a zero byte, an invalid lead byte, a lone control character, and values of 16, 17, 256 and 257 bytes for the row and length limits. For resource parts, the pair "caf" plus c3 and then a9 plus " bar" should print as text in both parts, while the first of these sent as subscribe data should be dumped.

@@ -113,6 +113,104 @@
 
 namespace {
 
+// The dump of a binary value shows at most kMaxShownBytes of it, kBytesPerRow on each line.
+constexpr size_t kMaxShownBytes = 256;
+constexpr size_t kBytesPerRow = 16;
+
+// The length of the UTF-8 character at the start of `s`, which must not be empty, or 0 when there
+// is no valid one. `cut` tells the two failures apart: it is true when `s` ends before the
+// character does, as with the single byte c3, and false when the bytes are wrong.
+size_t Utf8Length(std::string_view s, bool& cut) {
+  cut = false;
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // After some lead bytes the second byte has a narrower range. This rejects overlong forms,
+  // surrogates and numbers above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size()) {
+      cut = true;
+      return 0;
+    }
+    if (byte(i) < low || byte(i) > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// Whether `bytes` can be printed as they are: valid UTF-8 without control characters other than
+// tab, line feed and carriage return. With `piece`, the bytes may be a part of a longer text that
+// was split at any byte, so a character cut off at either end is accepted.
+bool IsText(std::string_view bytes, bool piece) {
+  if (piece) {
+    // A character has at most three bytes after its first one.
+    for (int i = 0; i < 3 && !bytes.empty(); ++i) {
+      if ((static_cast<unsigned char>(bytes.front()) & 0xc0) != 0x80) break;
+      bytes.remove_prefix(1);
+    }
+  }
+  while (!bytes.empty()) {
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    if (c == 0x7f) return false;
+    bool cut = false;
+    const size_t length = Utf8Length(bytes, cut);
+    if (length == 0) return piece && cut;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// One line per kBytesPerRow bytes: the offset, the bytes in hex and the same bytes as ASCII, with
+// "." for those that have no printable form. The three bytes 61 00 62 end in "|a.b|".
+std::string HexRows(std::string_view bytes) {
+  std::string out;
+  for (size_t start = 0; start < bytes.size(); start += kBytesPerRow) {
+    const std::string_view row = bytes.substr(start, kBytesPerRow);
+    base::StrAppendFormat(out, "  %04zx ", start);
+    for (const char c : row) {
+      base::StrAppendFormat(out, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    // A short last row is padded, so that its ASCII column lines up with the others.
+    out.append(3 * (kBytesPerRow - row.size()), ' ');
+    out += "  |";
+    for (const char c : row) out += (c >= 0x20 && c < 0x7f) ? c : '.';
+    out += "|\n";
+  }
+  return out;
+}
+
+// `label` followed by a bytes value of the plugin and a newline. Text is copied unchanged and in
+// full; anything else gives its length and a hex dump of its beginning. See IsText for `piece`.
+std::string BytesText(std::string_view label, std::string_view bytes, bool piece = false) {
+  std::string out(label);
+  if (IsText(bytes, piece)) {
+    out.append(bytes);
+    out += '\n';
+    return out;
+  }
+  const std::string_view shown = bytes.substr(0, kMaxShownBytes);
+  base::StrAppendFormat(out, "(binary, %zu of %zu bytes shown)\n", shown.size(), bytes.size());
+  return out + HexRows(shown);
+}
+
 std::string FormatResult(const pluginv2::StatusResult& r) {
   return base::StrFormat("result: %s %d %s: %s\n", r.status().c_str(), static_cast<int>(r.code()), r.reason().c_str(),
                          r.message().c_str());
@@ -142,21 +240,22 @@
   for (const auto& [name, values] : headers) {
     for (const std::string& v : values->values()) out += name + ": " + v + "\n";
   }
-  out += "body: " + part.body() + "\n";
+  // A plugin may split a text body at any byte, so a part can begin or end inside a character.
+  out += BytesText("body: ", part.body(), /*piece=*/true);
   return out;
 }
 
 std::string FormatSubscribe(const pluginv2::SubscribeStreamResponse& resp) {
   std::string out =
       "status: " + EnumText(pluginv2::SubscribeStreamResponse::Status_Name(resp.status()), resp.status()) + "\n";
-  if (!resp.data().empty()) out += "data: " + resp.data() + "\n";
+  if (!resp.data().empty()) out += BytesText("data: ", resp.data());
   return out;
 }
 
 std::string FormatPublish(const pluginv2::PublishStreamResponse& resp) {
   std::string out =
       "status: " + EnumText(pluginv2::PublishStreamResponse::Status_Name(resp.status()), resp.status()) + "\n";
-  if (!resp.data().empty()) out += "data: " + resp.data() + "\n";
+  if (!resp.data().empty()) out += BytesText("data: ", resp.data());
   return out;
 }
 
@@ -172,7 +271,7 @@
   std::string out = std::string("allowed: ") + (resp.allowed() ? "true" : "false") + "\n";
   if (resp.has_result()) out += FormatResult(resp.result());
   for (const std::string& w : resp.warnings()) out += "warning: " + w + "\n";
-  out += "object: " + resp.object_bytes() + "\n";
+  out += BytesText("object: ", resp.object_bytes());
   return out;
 }
 
@@ -180,10 +279,10 @@
   std::string out = "uid: " + resp.uid() + "\n";
   if (resp.has_result()) out += FormatResult(resp.result());
   for (int i = 0; i < resp.objects_size(); ++i) {
-    // The raw bytes are joined outside the format call, since "%s" would stop at the first zero
-    // byte.
-    out +=
-        base::StrFormat("object %d (%s): ", i, resp.objects(i).content_type().c_str()) + resp.objects(i).raw() + "\n";
+    // Only the label goes through the format call: "%s" would stop at the first zero byte of the
+    // raw bytes, and BytesText has to see all of them to tell text from binary data.
+    const std::string label = base::StrFormat("object %d (%s): ", i, resp.objects(i).content_type().c_str());
+    out += BytesText(label, resp.objects(i).raw());
   }
   return out;
 }
@@ -234,7 +333,7 @@
 base::Result<std::string> FormatStreamPacket(FrameDocuments& docs, int64_t number,
                                              const pluginv2::StreamPacket& packet) {
   if (!IsFrameDocument(packet.data())) {
-    return base::StrFormat("packet %lld: ", static_cast<long long>(number)) + packet.data() + "\n";
+    return BytesText(base::StrFormat("packet %lld: ", static_cast<long long>(number)), packet.data());
   }
   base::Result<std::shared_ptr<data::Frame>> frame = docs.Read("", packet.data());
   if (!frame.ok()) return base::Wrap(frame.error(), base::StrFormat("packet %lld", static_cast<long long>(number)));
